StartDataSession mixes building the media gateway call with the details of what dialog 0 contributes: drop counts, jitter choice, SRTP keys, modem, silence and TCF values. It also spells out the rules for T.38 bypass and fax bypass, and SetT38Allowed and SetFaxBypassAllowed spell out the same rules again. A change to one copy can leave a running session and a restarted one in disagreement. Give each bypass rule a single definition, and separate the collection of dialog 0's values from the session start. Gateway arguments, stored settings, log text and results must stay as they are.

StartDataSession does several jobs in one body. In the middle of it sit seven locals, from modem to key2, followed by a block under if (m_pSIPLine) that fills them from dialog 0. The same block also writes up to three values into m_oSettings.m_oMediaGateway. After that come the log line and the gateway call, and both use most of those locals. A reader who wants to know what the gateway receives has to carry all of this along.

The second problem is more than length. After a successful start, the method decides whether T.38 bypass applies with m_bT38Allowed && m_pSIPLine && m_pSIPLine->IsT38FaxMode(0). SetT38Allowed contains the same expression with allow in place of the member. These two copies must agree, because one applies when a session starts and the other applies when the permission changes during a session.

The fax bypass rule is duplicated in the same way, and it is the longer of the two. It needs the permission, a SIP line, IsFaxBypass(0), and then either m_bEnableFaxBypassFromSIP or an outgoing call. StartDataSession writes it as an if with two branches that differ only in TRUE and FALSE, while SetFaxBypassAllowed writes it as one boolean expression. The two forms give the same answer today, but their different shapes make that harder to check, and a later condition could easily reach only one of them.

I want to move the dialog block into a function in the anonymous namespace that returns a small struct. The struct, DialogMedia, has the same seven values with the same defaults: FALSE for modem and silence, zero for the TCF mode, the suite and the srtcp value, and two zeroed 32-byte keys. The function takes the SIPLine pointer and returns the defaults when it is null, which matches what the locals hold now when the if is skipped.

That function also has to write into the settings, so it takes CGatewaySettings by reference and its comment says so. I name it TakeDialogMedia rather than something starting with Get, because a getter that changes its argument would mislead. The writes have to remain: the gateway call passes &m_oSettings.m_oMediaGateway, and the existing comment states that values from dialog 0 persist into later starts. Returning the drop counts in the struct and storing them later would only add a step where one could be forgotten.

For the bypass rules I add two predicates, WantsT38Bypass and WantsFaxBypass. Each receives the permission as a parameter, since the start passes the stored member and the setter passes its argument allow. WantsFaxBypass also receives the settings and the outgoing flag. I put the line and the settings between the two BOOL parameters, so that the permission and the direction do not stand next to each other, where swapping them would go unnoticed.

The code suggests a shorter alternative: StartDataSession could end by calling SetT38Allowed(m_bT38Allowed) and SetFaxBypassAllowed(m_bFaxBypassAllowed). I decide against it. Each setter stores its flag again and fetches the gateway for itself, although the start already holds it in media. It would also make a successful start depend on setters that can return early without a gateway. Sharing the decision is enough, and each caller can keep its own way of applying it.

Private member functions would be another natural home, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions in the anonymous namespace can do the work because they need only a SIPLine pointer, the settings and the flags. SIPLine's accessors are public, and its header is already included here. The class interface and its callers therefore stay untouched.

The order of calls matters, because each SIPLine accessor used here except GetTCFMode takes the line lock and reads live dialog state. I keep the same sequence in the new function: GetDropTo, GetDropFrom, IsNoJBCForG711, GetSRTPKeys, IsModemCall, IsSilenceSuppression and GetTCFMode. The call to it stands where the block stands now, before the log line and the gateway call. The bypass questions are still asked only after the gateway has accepted the session, so a refused start still returns 1 without asking them.

Take a start where GetDropTo(0) gives 3, GetDropFrom(0) gives -1 and IsNoJBCForG711(0) is false. The present lines store 3 in m_dwDropFirstRTPPacketsToXIP and leave m_dwDropFirstRTPPacketsFromXIP and m_bDisableJitterControlG711 alone. The new function stores the same 3 in the same field, skips the other two, and returns the remaining values for the call. With a null line, nothing is written on either path, and the gateway receives suite 0 with zero keys.

For the fax rule, take an incoming call with the permission TRUE, a SIP line whose IsFaxBypass(0) is TRUE, and m_bEnableFaxBypassFromSIP off. Today the start reaches the else branch, stores FALSE and sends FALSE, and the setter's expression is false as well. WantsFaxBypass gives FALSE to both. If the same call is outgoing, the final group is true, and both places get TRUE. At the start the stored flag and the gateway then receive one value through one assignment instead of through two branches.

One detail of SetFaxBypassAllowed must survive. Without a gateway it returns before m_bFaxBypassActive is assigned, so the flag keeps its old value, as the comment above the assignment says. I replace only the expression on the right of the assignment, which leaves that behaviour and its comment valid. SetT38Allowed likewise keeps its own gateway check and changes only the value that it passes.

The log arguments and the gateway arguments now name the struct's members, with the same casts and in the same positions. The silence flag is still passed twice, and the struct can be const because the key parameters of the gateway are const BYTE pointers. The comment at the top of the namespace says that the helpers deal with coder lists, which would no longer hold for all of them, so I limit that statement to the first helpers. The comment about keeping the flag and the gateway in step also needs new wording, since it speaks of two paths.

Tests should pin the agreement between a start and a permission change. For each combination of permission, IsFaxBypass(0), the trunk setting and call direction, the value that reaches the gateway should be the same whether it comes from StartDataSession or from SetFaxBypassAllowed. The T.38 rule deserves the same check with and without a SIP line. A further case should confirm that a drop count of -1 leaves the stored setting alone and that another value is still there on the next start.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Coder lists are RTPInfo arrays of DWORD codes with a count. The anonymous helpers intersect,
+// Coder lists are RTPInfo arrays of DWORD codes with a count. The first helpers below intersect,
 // test and print them, and CSLine's list methods rebuild a list in place from a saved copy so that
 // reordering never reads entries already overwritten. StartDataSession gathers the remote media,
 // the settings and dialog 0's SIP line values into one media gateway call, then applies the
@@ -68,6 +68,46 @@
         std::snprintf(number, sizeof number, "%d ", static_cast<int>(list->m_dwCoders[i]));
         text += number;
     }
+}
+
+// What dialog 0 of the SIP line contributes to a session start, besides the settings it changes.
+struct DialogMedia {
+    BOOL modem = FALSE;
+    BOOL silence = FALSE;
+    DWORD tcf = 0;
+    int srtpSuite = 0;
+    int srtcp = 0;
+    BYTE key1[32] = {};
+    BYTE key2[32] = {};
+};
+
+// Reads dialog 0's values and writes its drop counts and jitter choice into settings, so they
+// persist into later starts. A drop count of -1 leaves the setting alone, and jitter control is
+// never turned back on here. Without a SIP line the settings are untouched, the keys stay zero
+// and the SRTP suite is 0.
+DialogMedia TakeDialogMedia(SIPLine* line, CGatewaySettings& settings) {
+    DialogMedia taken;
+    if (!line) return taken;
+    const int dropTo = line->GetDropTo(0);
+    if (dropTo != -1) settings.m_oMediaGateway.m_dwDropFirstRTPPacketsToXIP = static_cast<DWORD>(dropTo);
+    const int dropFrom = line->GetDropFrom(0);
+    if (dropFrom != -1) settings.m_oMediaGateway.m_dwDropFirstRTPPacketsFromXIP = static_cast<DWORD>(dropFrom);
+    if (line->IsNoJBCForG711(0)) settings.m_oMediaGateway.m_bDisableJitterControlG711 = 1;
+    taken.srtpSuite = line->GetSRTPKeys(taken.key1, taken.key2, &taken.srtcp, 0);
+    taken.modem = line->IsModemCall(0);
+    taken.silence = line->IsSilenceSuppression(0);
+    taken.tcf = line->GetTCFMode();
+    return taken;
+}
+
+// The one rule for T.38 bypass, for a session start and for a change of the permission.
+BOOL WantsT38Bypass(BOOL allowed, SIPLine* line) {
+    return allowed && line && line->IsT38FaxMode(0) ? TRUE : FALSE;
+}
+
+// The one rule for fax bypass: an incoming call needs the trunk's setting as well.
+BOOL WantsFaxBypass(BOOL allowed, SIPLine* line, const CGatewaySettings& settings, BOOL outgoing) {
+    return allowed && line && line->IsFaxBypass(0) && (settings.m_bEnableFaxBypassFromSIP || outgoing) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -231,27 +271,8 @@
     // An empty contact host is passed as null.
     const char* trustedIP = trusted.GetLength() == 0 ? nullptr : static_cast<const char*>(trusted);
 
-    BOOL modem = FALSE;
-    BOOL silence = FALSE;
-    DWORD tcf = 0;
-    int srtpSuite = 0;
-    int srtcp = 0;
-    BYTE key1[32] = {};
-    BYTE key2[32] = {};
-    // A value of -1 leaves the setting alone. Values taken from dialog 0 are written into
-    // m_oSettings, so they persist into later starts, and jitter control is never turned back on
-    // here. Without a SIP line the keys stay zero and SRTP suite 0 is passed.
-    if (m_pSIPLine) {
-        const int dropTo = m_pSIPLine->GetDropTo(0);
-        if (dropTo != -1) m_oSettings.m_oMediaGateway.m_dwDropFirstRTPPacketsToXIP = static_cast<DWORD>(dropTo);
-        const int dropFrom = m_pSIPLine->GetDropFrom(0);
-        if (dropFrom != -1) m_oSettings.m_oMediaGateway.m_dwDropFirstRTPPacketsFromXIP = static_cast<DWORD>(dropFrom);
-        if (m_pSIPLine->IsNoJBCForG711(0)) m_oSettings.m_oMediaGateway.m_bDisableJitterControlG711 = 1;
-        srtpSuite = m_pSIPLine->GetSRTPKeys(key1, key2, &srtcp, 0);
-        modem = m_pSIPLine->IsModemCall(0);
-        silence = m_pSIPLine->IsSilenceSuppression(0);
-        tcf = m_pSIPLine->GetTCFMode();
-    }
+    // This may also change m_oSettings.m_oMediaGateway, which the gateway call below passes on.
+    const DialogMedia dialog = TakeDialogMedia(m_pSIPLine, m_oSettings);
     // Telephone events go either way only when the peer's description listed them: otherwise an
     // event packet from the peer is a stray type (neither played nor counted), and this side's
     // digits leave in-band on G.711 when that is set, else not at all.
@@ -269,32 +290,27 @@
             "G711DTMF=%d, RTPSourceIP=%s, TrustedIP=%s, SRTP=%d",
             m_wLineNumber, static_cast<int>(m_oRemoteMedia.m_dwRTPType), static_cast<int>(termType),
             static_cast<int>(m_dwFramesPerPacket), m_oRemoteMedia.m_szIPAddress, sendPort, sendId,
-            m_oRemoteMedia.m_szIPAddress, sendPort, 0xFFFF, 1, coder, m_oRemoteMedia.m_wT38Port, static_cast<int>(tcf),
-            static_cast<int>(rtpMode), localEvent, peerEvent, silence, continueSession, modem, g711DTMF, localAddress,
-            trustedIP ? trustedIP : "N/A", srtpSuite);
+            m_oRemoteMedia.m_szIPAddress, sendPort, 0xFFFF, 1, coder, m_oRemoteMedia.m_wT38Port,
+            static_cast<int>(dialog.tcf), static_cast<int>(rtpMode), localEvent, peerEvent, dialog.silence,
+            continueSession, dialog.modem, g711DTMF, localAddress, trustedIP ? trustedIP : "N/A", dialog.srtpSuite);
     }
     // The receive side reuses the peer address and send port with id 0xFFFF, and the silence flag
     // is passed twice.
     const DWORD r = media->StartDataSession(
         m_wLineNumber, m_oRemoteMedia.m_dwRTPType, termType, m_dwFramesPerPacket, m_oRemoteMedia.m_szIPAddress,
         sendPort, sendId, m_oRemoteMedia.m_szIPAddress, sendPort, 0xFFFF, TRUE, static_cast<DWORD>(coder),
-        m_oRemoteMedia.m_wT38Port, tcf, rtpMode, localEvent, peerEvent, static_cast<BYTE>(silence),
-        static_cast<BYTE>(silence), continueSession, modem, g711DTMF, &m_oSettings.m_oMediaGateway, localAddress,
-        trustedIP, static_cast<DWORD>(srtpSuite), static_cast<DWORD>(srtcp), key1, key2);
+        m_oRemoteMedia.m_wT38Port, dialog.tcf, rtpMode, localEvent, peerEvent, static_cast<BYTE>(dialog.silence),
+        static_cast<BYTE>(dialog.silence), continueSession, dialog.modem, g711DTMF, &m_oSettings.m_oMediaGateway,
+        localAddress, trustedIP, static_cast<DWORD>(dialog.srtpSuite), static_cast<DWORD>(dialog.srtcp), dialog.key1,
+        dialog.key2);
     // On failure 1 is returned before the remembered address, T.38 bypass and fax bypass are
     // applied.
     if (r != 0) return 1;
     if (rtpMode == 1) media->SetRemoteAddress(m_wLineNumber, rememberedAddress, rememberedPort);
-    media->SetT38Bypass(m_wLineNumber, m_bT38Allowed && m_pSIPLine && m_pSIPLine->IsT38FaxMode(0));
-    // m_bFaxBypassActive and the gateway are kept in step; both paths set them together.
-    if (m_bFaxBypassAllowed && m_pSIPLine && m_pSIPLine->IsFaxBypass(0) &&
-        (m_oSettings.m_bEnableFaxBypassFromSIP || m_bOutgoing)) {
-        m_bFaxBypassActive = TRUE;
-        media->SetFaxBypass(m_wLineNumber, TRUE);
-    } else {
-        m_bFaxBypassActive = FALSE;
-        media->SetFaxBypass(m_wLineNumber, FALSE);
-    }
+    media->SetT38Bypass(m_wLineNumber, WantsT38Bypass(m_bT38Allowed, m_pSIPLine));
+    // m_bFaxBypassActive and the gateway are kept in step: both take the same answer.
+    m_bFaxBypassActive = WantsFaxBypass(m_bFaxBypassAllowed, m_pSIPLine, m_oSettings, m_bOutgoing);
+    media->SetFaxBypass(m_wLineNumber, m_bFaxBypassActive);
     return 0;
 }
 
@@ -336,7 +352,7 @@
     m_bT38Allowed = allow;
     if (m_pManager->IsWithoutMedia()) return;
     if (CSmartPtr<CMGManager> media = m_pManager->GetMediaGateway())
-        media->SetT38Bypass(m_wLineNumber, allow && m_pSIPLine && m_pSIPLine->IsT38FaxMode(0));
+        media->SetT38Bypass(m_wLineNumber, WantsT38Bypass(allow, m_pSIPLine));
 }
 
 void CSLine::SetFaxBypassAllowed(BOOL allow) {
@@ -346,8 +362,7 @@
     if (!media) return;
     // Without a gateway the method returns before this line, so m_bFaxBypassActive keeps its old
     // value.
-    m_bFaxBypassActive =
-        allow && m_pSIPLine && m_pSIPLine->IsFaxBypass(0) && (m_oSettings.m_bEnableFaxBypassFromSIP || m_bOutgoing);
+    m_bFaxBypassActive = WantsFaxBypass(allow, m_pSIPLine, m_oSettings, m_bOutgoing);
     media->SetFaxBypass(m_wLineNumber, m_bFaxBypassActive);
 }
 
